Adding a local server without giving a GUID is checked only by counting the requests sent to the service administration. A service name with no GUID in it, or the same name used twice, would go unnoticed. The tests should pin that such additions ask for a properly named service, different for each addition.

The present check calls `AjouterServeurLocal(QString())` with an administration whose action fails, then expects `nullptr`, a short wait, one entry in `administration->Lignes` and one server in the console. The empty GUID is the edge case here: the declaration of `AjouterServeurLocal` says that an empty `AGUID` means a new one, and a new server's service is named "orq-serveur-" followed by its GUID in lower case without braces. The count of `Lignes` says nothing about that name.

Suppose the empty string went straight into the name. The entry would contain "orq-serveur-" with nothing behind it, and `Lignes.size()` would still be 1, so the present lines accept it. With the new expression, that entry fails because eight hexadecimal digits must follow the prefix. An entry naming orq-serveur-0a1b2c3d-4e5f-6a7b-8c9d-0e1f2a3b4c5d matches. If two additions both produced that same name, each entry would match, but the final `EXPECT_NE` would fail.

I keep this in its own test, because the existing one is about not waiting behind a service that was not installed. I reuse its failing administration, since a successful action with no server behind it would make the console wait for a start signal that never comes. Leaving `Reussite` at false lets me call the method twice quickly and still read what was asked. I considered capturing the service's parameters through a callback, but I would first have to check that the callback also runs when the action fails, whereas the request is already recorded in `Lignes` in that case.

The GUID is made during the call, so I cannot compare with a fixed text. I match its shape with `QRegularExpression`, which needs its Qt header, and I compare the two entries with each other. The expression stops at the space after the name, so it does not depend on the rest of the entry. I assert that there are two entries before reading the first and the last, so a missing request gives a clear failure.

@@ -20,6 +20,7 @@
 #include <QAction>
 #include <QDir>
 #include <QElapsedTimer>
+#include <QRegularExpression>
 #include <QTemporaryDir>
 #include <csignal>
 #include <gtest/gtest.h>
@@ -390,6 +391,26 @@
   EXPECT_EQ(console.GetServeurs().size(), 1);
 }
 
+// Without a GUID, each addition makes a new one: its service is named from a whole GUID, not the bare prefix, and
+// a second addition does not ask for the first one's service.
+TEST_F(ConsolesLocales, UnAjoutSansGUIDNommeChaqueFoisUnNouveauService) {
+  const auto administration = CreerInterface<TAdministrationWindowsEssai>();
+  administration->Reussite = false;
+  const TExtensionEssai<IAdministrationServicesWindows> extension(administration.get());
+  DeclarerServeurLocal(FichierLocal(), communication_essai::NomTubeEssai(), u"orq-existant"_s);
+  TGestionServeursAdministres& console = NouvelleConsole(communication_essai::NomTubeEssai());
+  console.SetCheminExecutableConsole(u"/bin/bash"_s);
+  TServiceBoitesMessagesEssai boites;
+  EXPECT_EQ(console.AjouterServeurLocal(QString()), nullptr);
+  EXPECT_EQ(console.AjouterServeurLocal(QString()), nullptr);
+  const QStringList& lignes = administration->Lignes;
+  ASSERT_EQ(lignes.size(), 2);
+  const QRegularExpression attendu(
+      u"^action %1 orq-serveur-[0-9a-f]{8}(-[0-9a-f]{4}){3}-[0-9a-f]{12} "_s.arg(GASW_CreationDemarrage));
+  for (const QString& ligne : lignes) EXPECT_TRUE(attendu.match(ligne).hasMatch()) << ligne.toStdString();
+  EXPECT_NE(lignes.first(), lignes.last());
+}
+
 TEST_F(ConsolesLocales, SansExecutableCompatibleRienNEstDemande) {
   const auto administration = CreerInterface<TAdministrationWindowsEssai>();
   const TExtensionEssai<IAdministrationServicesWindows> extension(administration.get());
